Tidy up how the realm view tests look for expected text. The check that a fragment appears somewhere in a program's output or in a page is written out by hand in every test, sometimes as a loop and sometimes as single lines, and the copies disagree on what they report. Some print the searched text on failure, while others leave only two numbers. We want these presence and absence checks expressed one way, with a failure always naming the fragment and showing the text searched. The fragments expected today must all stay expected, and failures must still point at the test's own line.

The tests here run a program or render a page, then ask whether certain fragments occur in the resulting text. Each one spells that question out as a find compared with std::string::npos. The nodes test does so in a loop over an array of rows, the status test in a loop over a vector, the map test in a loop that builds each needle from a name, and the log and news tests partly in single statements. It is the same question in several shapes.

The repetition would matter less if the copies agreed on their failure message, but they do not. The loops for nodes, status and the news spans stream both the fragment and the searched text. The map loop streams only the name, not page.dom. The two checks for "from ?peer", the two for the Vnewsy.vdi and Vscorel.vdi sections, the one for "Marvelous News!" and the one that forbids "<script" stream nothing at all.

The log test shows what that costs. Suppose vrealm log stops replacing the control byte, so that "from ?peer" is absent from all.out. Under the present line, find returns npos and EXPECT_NE reports that two equal values were expected to differ. The message quotes the expression, so the fragment can be read from it, but the log text itself is missing, and that is what would show whether the line is gone or merely spelled differently.

The loops have the opposite weakness. If the Leaf Two and Far Four rows both drop out of the nodes table because a column changes width, the present loop raises two failures, and each of them prints the whole of r.out. If all six rows shift, the same table is printed six times. The reader has to collect the missing rows from between copies of identical text.

I therefore want one function that takes the text and a list of fragments, collects the missing ones, and says so in a single message. I call it ShowsAll. For the two missing rows it gives one failure that lists row 3 and row 5 under "missing:" and then prints the table once under "in:". For the log case it lists "from ?peer" and then shows all.out.

The main design choice is what this function returns. A void helper with EXPECT_NE inside it would be shorter, but googletest would then report the helper's own line for every failure, and finding the calling test's statement would need a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test body, so the file and line in the report are those of the test, and the streamed text still appears in the message.

The name has to be written with leading colons. The tests call helpers such as testing::ReadFileBytes, which live in vardolin::testing, so inside this namespace a plain testing finds that one and not googletest's. Writing ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure leaves no doubt about which is meant.

Two checks ask for the reverse. The log test requires that "03-05-1997" is gone from since.out, and the map test requires that page.dom holds no "<script". Negating ShowsAll with EXPECT_FALSE would work for a single fragment, but a successful result carries no message, so the failure would again say nothing useful. With several fragments it would also be wrong, because text that lacks one of them and contains another would pass.

For that reason I add a second small function, Lacks, which takes one fragment and fails with that fragment and the text. It accepts a single string and not a list because both callers have exactly one thing to forbid. With since.out still containing the run of the 5th, the present line prints since.out but the map's counterpart prints no DOM; with Lacks both show what was searched.

In the map test the needles are put together inside the loop as ">" plus the name plus "<". With a plain list of fragments I write them out in full, for example ">Leaf &lt;3&gt;<" and ">1 packet waiting<". The strings searched for are identical, so a name still has to be the whole text between two tags, and the comment above the check remains accurate. The written-out form also shows the exact needle in the failure message, where today only the bare name appears.

In the news test I keep two separate calls on html. The first holds the five coloured spans, which the comment about codes becoming colours describes. The second holds the empty file and the scoreboard that is not written yet, which are about the state of files and not about colours. Merging them into one list would save a line or two but would put the second pair under a comment that does not describe it.

There are checks I leave alone on purpose. The one on every.out uses rfind with position 0 to require that the output begins with "== VNet.Log ==", which is stricter than containing it. Moving it to ShowsAll would loosen it, since the heading could then stand anywhere. The comparison of screenshot_bytes with blank_bytes is numeric and has nothing to gain here.

The strictness of the moved checks stays the same. EXPECT_TRUE is non-fatal just as EXPECT_NE and EXPECT_EQ are, so a test continues after a missing fragment and its later checks still run. Every fragment is examined even when an earlier one is missing, because the loop collects and does not return at the first miss. The one visible difference is that several missing fragments of one list count as a single failure.

No new test case is needed, because the expectations are what these tests already pin down and each string passes over unchanged, including the column spacing of the rows and the \u25A0 escapes. What I would check by hand is the failure path: altering one row and one forbidden fragment temporarily should produce a message that names the altered string, prints the text once and points at the test. No include changes either, since googletest and the string and vector types are already in use here.

@@ -27,6 +27,26 @@
 RunResult Exec(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd) {
   return RunProgram(program, args, cwd, "", kNow);
+}
+
+// Succeeds when `text` contains each of the fragments, in any order. On failure the message lists
+// the missing ones, then gives the whole text once. The result is returned and not checked here,
+// so that the EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult ShowsAll(const std::string& text,
+                                    const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (text.find(fragment) == std::string::npos) missing += "  " + fragment + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Succeeds when `text` does not contain the fragment anywhere; a failure gives both. Negating
+// ShowsAll would not do: its success carries no message.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:\n  " << fragment << "\nin:\n" << text;
 }
 
 // A hub with two downlinks, a node behind one of them, an inactive node
@@ -63,15 +83,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // The rows are matched with their exact column spacing, so a change of column width or a longer
   // name in SetUp means editing them.
-  const char* rows[] = {
-      "1  1:100/1    Hub            Sysop  active       direct  this realm",
-      "2  1:100/100  Coordinator    Sysop  coordinator  direct  uplink",
-      "3  1:100/2    Leaf Two       Sysop  active       direct  direct",
-      "4  1:100/3    Leaf <3>       Sysop  active       hold    direct",
-      "5  1:100/4    Far Four       Sysop  active       direct  via Leaf Two",
-      "6  1:100/5    Realm 1:100/5  Sysop  inactive     direct  via Coordinator",
-  };
-  for (const char* row : rows) EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+  EXPECT_TRUE(ShowsAll(
+      r.out,
+      {"1  1:100/1    Hub            Sysop  active       direct  this realm",
+       "2  1:100/100  Coordinator    Sysop  coordinator  direct  uplink",
+       "3  1:100/2    Leaf Two       Sysop  active       direct  direct",
+       "4  1:100/3    Leaf <3>       Sysop  active       hold    direct",
+       "5  1:100/4    Far Four       Sysop  active       direct  via Leaf Two",
+       "6  1:100/5    Realm 1:100/5  Sysop  inactive     direct  via Coordinator"}));
   RunResult j = Exec("vrealm", {"nodes", Hub(), "--json"}, dir_.path());
   ASSERT_EQ(j.exit_code, 0);
   auto doc = nlohmann::json::parse(j.out);
@@ -117,18 +136,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // The missive is for 1:100/4, yet packet and attach show 1:100/2, the next hop on its route. The
   // 7 beside readme.txt is its size in bytes, "hello" plus CR LF.
-  std::vector<std::string> shows = {
-      "VN001003.01A  1:100/2 Leaf Two  plain  1",
-      "2.msg    100/2  outbound/VN001003.01A  kill/sent",
-      "readme.txt    7      not a packet name of this network (vnetin takes vn*.01*)",
-      "bypassed: net id \"02\", this network's is \"01\"",
-      "VN003001.01B  84     waits for vnetin",
-      "compressed (zip): waits for vnetin",
-      "VNETOUT (VNet.Log): \u25A0\u25A0\u25A0 VNETOUT v2.21 \u25A0\u25A0\u25A0 LogDate 03-05-1997",
-      "Local transit file: 1 group(s) waiting for vnetout",
-      "1:100/2 Leaf Two  invasion (held)  1       1997-03-11",
-  };
-  for (const std::string& s : shows) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  EXPECT_TRUE(ShowsAll(
+      r.out,
+      {"VN001003.01A  1:100/2 Leaf Two  plain  1",
+       "2.msg    100/2  outbound/VN001003.01A  kill/sent",
+       "readme.txt    7      not a packet name of this network (vnetin takes vn*.01*)",
+       "bypassed: net id \"02\", this network's is \"01\"",
+       "VN003001.01B  84     waits for vnetin",
+       "compressed (zip): waits for vnetin",
+       "VNETOUT (VNet.Log): \u25A0\u25A0\u25A0 VNETOUT v2.21 \u25A0\u25A0\u25A0 LogDate 03-05-1997",
+       "Local transit file: 1 group(s) waiting for vnetout",
+       "1:100/2 Leaf Two  invasion (held)  1       1997-03-11"}));
 
   RunResult j = Exec("vrealm", {"status", Hub(), "--json"}, dir_.path());
   ASSERT_EQ(j.exit_code, 0);
@@ -161,10 +179,9 @@
   ASSERT_TRUE(page.rendered) << page.log;
   // Each name is sought between ">" and "<", so it must be the whole text of an element, and "Leaf
   // <3>" must still be escaped in the browser's DOM.
-  for (const char* name : {"Hub", "Coordinator", "Leaf Two", "Leaf &lt;3&gt;", "Far Four",
-                           "Realm 1:100/5", "1 packet waiting"})
-    EXPECT_NE(page.dom.find(std::string(">") + name + "<"), std::string::npos) << name;
-  EXPECT_EQ(page.dom.find("<script"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(page.dom, {">Hub<", ">Coordinator<", ">Leaf Two<", ">Leaf &lt;3&gt;<",
+                                  ">Far Four<", ">Realm 1:100/5<", ">1 packet waiting<"}));
+  EXPECT_TRUE(Lacks(page.dom, "<script"));
   // A page with boxes, arrows and text compresses far worse than an empty one.
   EXPECT_GT(page.screenshot_bytes, 3 * page.blank_bytes) << page.blank_bytes;
 }
@@ -185,16 +202,15 @@
   // both mean VNet.Log.
   RunResult all = Exec("vrealm", {"log", Hub(), "VNET"}, dir_.path());
   ASSERT_EQ(all.exit_code, 0) << all.out;
-  EXPECT_NE(all.out.find("\u25A0\u25A0\u25A0 VNETOUT v2.21 \u25A0\u25A0\u25A0 LogDate 03-05-1997"),
-            std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("from ?peer"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(
+      all.out, {"\u25A0\u25A0\u25A0 VNETOUT v2.21 \u25A0\u25A0\u25A0 LogDate 03-05-1997",
+                "from ?peer"}));
   // No run took place on 6 March, so the cut falls between the runs: the one of the 5th goes, the
   // one of the 7th stays whole.
   RunResult since = Exec("vrealm", {"log", Hub(), "vnet.log", "--since", "1997-03-06"}, dir_.path());
   ASSERT_EQ(since.exit_code, 0);
-  EXPECT_EQ(since.out.find("03-05-1997"), std::string::npos) << since.out;
-  EXPECT_NE(since.out.find("LogDate 03-07-1997"), std::string::npos) << since.out;
-  EXPECT_NE(since.out.find("from ?peer"), std::string::npos);
+  EXPECT_TRUE(Lacks(since.out, "03-05-1997"));
+  EXPECT_TRUE(ShowsAll(since.out, {"LogDate 03-07-1997", "from ?peer"}));
   // Without a name every log there is shown under its name.
   RunResult every = Exec("vrealm", {"log", Hub()}, dir_.path());
   EXPECT_EQ(every.out.rfind("== VNet.Log ==", 0), 0u) << every.out;
@@ -221,29 +237,27 @@
   testing::WriteFileBytes(Hub() + "/data/Vnewsy.vdi", "");
   RunResult r = Exec("vrealm", {"news", Hub(), "-o", dir_ / "news.html"}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("News page of 2 display files written to "), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsAll(r.out, {"News page of 2 display files written to "}));
   std::string html = testing::ReadFileBytes(dir_ / "news.html");
   // Codes become colours; "^H" brightens; an end "^" is dropped.
-  for (const char* piece :
-       {"<span style=\"color:#ffffff;background:#000000\">The Vardolin Daily</span>",
-        "<span style=\"color:#00aa00;background:#000000\"> Marvelous News! A new Vardol, </span>",
-        "<span style=\"color:#aaaaaa;background:#000000\">Far &lt;Four&gt;</span>",
-        "<span style=\"color:#aa0000;background:#000000\">\u25A0</span>",
-        "<span style=\"color:#aaaaaa;background:#000000\"> plain</span>\n"})
-    EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
-  EXPECT_NE(html.find("Yesterday's news <small>(Vnewsy.vdi)</small></h2>\n"
-                      "<p class=\"none\">empty</p>"),
-            std::string::npos);
-  EXPECT_NE(html.find("Local scoreboard <small>(Vscorel.vdi)</small></h2>\n"
-                      "<p class=\"none\">not written yet</p>"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsAll(
+      html,
+      {"<span style=\"color:#ffffff;background:#000000\">The Vardolin Daily</span>",
+       "<span style=\"color:#00aa00;background:#000000\"> Marvelous News! A new Vardol, </span>",
+       "<span style=\"color:#aaaaaa;background:#000000\">Far &lt;Four&gt;</span>",
+       "<span style=\"color:#aa0000;background:#000000\">\u25A0</span>",
+       "<span style=\"color:#aaaaaa;background:#000000\"> plain</span>\n"}));
+  EXPECT_TRUE(ShowsAll(html, {"Yesterday's news <small>(Vnewsy.vdi)</small></h2>\n"
+                              "<p class=\"none\">empty</p>",
+                              "Local scoreboard <small>(Vscorel.vdi)</small></h2>\n"
+                              "<p class=\"none\">not written yet</p>"}));
   // Unlike log or status, news has no text form to fall back on, so leaving out -o is a usage
   // error.
   EXPECT_EQ(Exec("vrealm", {"news", Hub()}, dir_.path()).exit_code, 2);
 
   testing::RenderedPage page = testing::RenderInChromium(dir_ / "news.html", dir_.path());
   ASSERT_TRUE(page.rendered) << page.log;
-  EXPECT_NE(page.dom.find("Marvelous News!"), std::string::npos);
+  EXPECT_TRUE(ShowsAll(page.dom, {"Marvelous News!"}));
   EXPECT_GT(page.screenshot_bytes, 3 * page.blank_bytes) << page.blank_bytes;
 }
 
